The desktop answers to the game's host calls repeat themselves. In callVoid, every activity method spells out its signature again, and each method that takes a number unpacks it for itself. The popup handler mixes collecting its string arguments with deciding whether to show anything, and the testing-group address lookup fetches the same file helper twice. This makes it easy to add a method with a mistyped signature, which would be skipped silently. Please state these things once, so that the supported calls are easy to read by signature. Behaviour must stay exactly as it is.

callVoid answers the activity class with one flat chain of seven branches, and each branch compares both the method name and the signature. Only two signatures occur in that chain. "(I)V" belongs to openAchievement, openLeaderboard and submitScoreToLeaderboard, while "()V" belongs to updateAchievement, showAchievements, openLeaderboardUI and sendEMail. The signature text is therefore written seven times for two distinct values, and the three "(I)V" branches each call intArg(args) separately.

The repetition matters because a mismatch is silent. If someone adds an eighth branch and mistypes its signature, the chain simply falls through and nothing happens, just as for a method that does not exist. The flat order also hides the fact that the methods come in two families, one that carries a number and one that takes no argument.

I want to test the signature first and the method name inside it. The "(I)V" block reads the argument once into a local number and then chooses between the three methods that use it. The "()V" block chooses between the other four. A new method then goes into the block for its signature, and the signature text itself does not have to be typed again.

A lookup table from name and signature to a handler is the other obvious shape, but I don't think it pays here. The actions touch selectedAchievement_, selectedLeaderboard_, services_ and today_, so each entry would need a lambda that takes the object and an argument that four of the seven methods ignore. For seven short actions that is more machinery than two nested chains. A small helper that compares name and signature together would shorten the conditions, but it would still leave the signature repeated in every branch.

The regrouping must not change which calls match. Each old condition is a conjunction of two string comparisons, and the method names are all different, so at most one branch can match and the order of the branches has no effect. Take submitScoreToLeaderboard with "(I)V" and the single int 1200. Today the chain reaches its sixth condition and submits 1200 to selectedLeaderboard_ with the date from today_(). Afterwards the "(I)V" block sets number to 1200 and its third branch makes the same submit call. With the signature "()V" the same method name matches nothing today, and it matches nothing afterwards, because the "()V" block has no branch for it.

One small difference is that intArg now also runs for an unknown method that has the signature "(I)V". It only looks at the span and returns an int, giving 0 when there is not exactly one int argument, so nobody can observe this. The fetch of the Director stays where it is, ahead of the whole chain. Only the two screen methods use the pointer, so moving it into them is tempting. However, getInstance makes the Director and its engine context on first use, and opening a mail address probably needs that context, so narrowing the fetch could change what sendEMail does in a program that has not touched the Director yet.

The popup handler has a related awkwardness. showPopup first loops over the arguments to gather the strings and only then checks that there are five. The gathering is argument unpacking, the same kind of work that intArg already does as a free function, so I move it into stringArgs next to intArg. showPopup is then left with the count check and the call to DesktopPopupDialog::show.

stringArgs has to keep the loose reading that the handler has now: an argument of another type is left out rather than rejected. Four strings and an int therefore still give four texts, and no dialog appears. Five strings and an extra int still give five texts, and the dialog does appear. A stricter version that demands exactly five string arguments would be tidy, but it would change the second case, and this work is not meant to alter any result. The comment beside the check says that the other arguments were dropped above, which stops being true once the loop moves, so its wording has to follow.

testingGroupAddress writes engine::FileUtils::getInstance() out twice in neighbouring statements, once for the writable folder and once for the existence check. A const reference named files serves both, since getWritablePath and isFileExist are const members. The order stays the same: the path is built first, then checked, and a missing file still gives an empty address.

No header has to change, because stringArgs lives in the unnamed namespace and the signatures of the member functions stay as they are. Callers that go through NativeCalls keep passing the same names and signatures. A test worth having would send each of the seven methods with its right signature and check the effect, then send an "(I)V" method with "()V" and check that the selection and the scores are untouched. For the popup, it should pin that four strings plus an int show nothing, while five strings show the dialog with the texts in their given order.

@@ -41,6 +41,16 @@
     return n ? *n : 0;
 }
 
+// Collects the string arguments in their order; an argument of another type is left out.
+std::vector<std::string> stringArgs(std::span<const engine::JniArg> args) {
+    std::vector<std::string> texts;
+    for (const engine::JniArg& arg : args) {
+        if (const std::string* text = std::get_if<std::string>(&arg))
+            texts.push_back(*text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 DesktopNativeCalls& DesktopNativeCalls::shared() {
@@ -63,27 +73,32 @@
     if (className != kActivityClass)
         return;
     engine::Director* director = engine::Director::getInstance();
-    if (method == "openAchievement" && signature == "(I)V") {
-        // Only remembers the choice. Until the first such call it is -1, which unlock refuses as
-        // out of range, so updateAchievement alone records nothing.
-        selectedAchievement_ = intArg(args);
-    } else if (method == "updateAchievement" && signature == "()V") {
-        services_.unlock(selectedAchievement_);
-    } else if (method == "showAchievements" && signature == "()V") {
-        director->pushScene(DesktopAchievementsScene::scene(services_));
-    } else if (method == "openLeaderboard" && signature == "(I)V") {
-        selectedLeaderboard_ = intArg(args);
-    } else if (method == "openLeaderboardUI" && signature == "()V") {
-        // The scene gets its own list of at most kShownScores entries, whereas the achievements
-        // scene above is handed the services object itself.
-        director->pushScene(DesktopLeaderboardScene::scene(
-            services_.topScores(selectedLeaderboard_, kShownScores)));
-    } else if (method == "submitScoreToLeaderboard" && signature == "(I)V") {
-        // The clock is asked at each submission, so a game left running past midnight stamps the
-        // new day.
-        services_.submit(selectedLeaderboard_, intArg(args), today_());
-    } else if (method == "sendEMail" && signature == "()V") {
-        sendEMail();
+    if (signature == "(I)V") {
+        const int number = intArg(args);
+        if (method == "openAchievement") {
+            // Only remembers the choice. Until the first such call it is -1, which unlock refuses
+            // as out of range, so updateAchievement alone records nothing.
+            selectedAchievement_ = number;
+        } else if (method == "openLeaderboard") {
+            selectedLeaderboard_ = number;
+        } else if (method == "submitScoreToLeaderboard") {
+            // The clock is asked at each submission, so a game left running past midnight stamps
+            // the new day.
+            services_.submit(selectedLeaderboard_, number, today_());
+        }
+    } else if (signature == "()V") {
+        if (method == "updateAchievement") {
+            services_.unlock(selectedAchievement_);
+        } else if (method == "showAchievements") {
+            director->pushScene(DesktopAchievementsScene::scene(services_));
+        } else if (method == "openLeaderboardUI") {
+            // The scene gets its own list of at most kShownScores entries, whereas the
+            // achievements scene above is handed the services object itself.
+            director->pushScene(DesktopLeaderboardScene::scene(
+                services_.topScores(selectedLeaderboard_, kShownScores)));
+        } else if (method == "sendEMail") {
+            sendEMail();
+        }
     }
 }
 
@@ -101,8 +116,9 @@
     // A variable that is set but empty counts as missing, so the settings file is still consulted.
     if (const char* fromEnv = std::getenv(kEmailVariable); fromEnv && *fromEnv)
         return fromEnv;
-    const std::string path = engine::FileUtils::getInstance().getWritablePath() + kSettingsFile;
-    if (!engine::FileUtils::getInstance().isFileExist(path))
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::string path = files.getWritablePath() + kSettingsFile;
+    if (!files.isFileExist(path))
         return {};
     return engine::readPlistFile(path)[kEmailKey].asString();
 }
@@ -119,12 +135,8 @@
 
 void DesktopNativeCalls::showPopup(std::span<const engine::JniArg> args) {
     // title, message, cancel text, OK text, link.
-    std::vector<std::string> texts;
-    for (const engine::JniArg& arg : args) {
-        if (const std::string* text = std::get_if<std::string>(&arg))
-            texts.push_back(*text);
-    }
-    // Arguments that are not strings were dropped above, so four strings and an int count as 4 and
+    const std::vector<std::string> texts = stringArgs(args);
+    // Arguments that are not strings are left out there, so four strings and an int count as 4 and
     // show nothing. The check also guards the fixed indices.
     if (texts.size() == 5)
         DesktopPopupDialog::show(texts[0], texts[1], texts[2], texts[3], texts[4]);
